The virtual-run tests do too much work for each frame. The streaming test makes a test-framework check inside the handler for every one of its 6001 frames. The simulated-line test stores the time of every repeat of the first frame, and does not collect delivered frames until the run is over, so its backlog of finished bytes grows with the length of the show. Per-frame work and memory should stay flat however long the run is, with every existing check kept at least as strict, and a ten-minute saturated show should be covered too.

Two tests here run long programs on the virtual clock, and in both the expensive part is the code that runs once per frame. Virtual time costs nothing by itself, so the tests' own bookkeeping is the part of that cost I can reduce in this place. The streaming test handles 6001 frames, and the two-minute saturated row delivers about 7200.

In the streaming test, the frame handler runs QVERIFY on each frame to check that its written time is later than the previous one. That is a call into the test framework per frame for a plain comparison of two times. It also behaves poorly on failure: inside a lambda, QVERIFY returns from the lambda only, so the run goes on and each further bad frame records another failure.

In the simulated-line test, the handler appends a time to a QList each time the program's first frame comes round again. The list is read only when cycleMs is above 0, yet it is filled for every row. For the 400-bytes-a-second program, every other frame matches the first one, so a two-minute run stores about 3600 times that nobody looks at. For the program of a single servo line, every frame after the first is stored.

The larger cost is probably the line itself. The writer lambda calls line.write for each frame, but line.poll is called once, after the run has returned. On a manual clock the owner of a SimulatedLine is expected to call poll after moving time on, so bytes that reached the cards long ago presumably stay in the line model's queue until the end. At 240 bytes a second, that is 28,800 bytes after two minutes, although the send buffer never has more than 512 waiting.

That growth matters because bytesWaiting is asked for around every frame, by the writer lambda and by the run driver through its backlog function. If the model scans its queue to count the waiting bytes, the total work rises with the square of the run's length. I still have to check how it counts, but even if the count is cheap, the memory grows for no reason.

The remedy is to poll in the writer, just before each write. The clock then stands at the moment the frame is written, so the queue drops what has arrived and keeps what is still on its way. I prefer this to polling from the backlog function, because that function should only answer a question, and a poll there would emit signals while the driver is deciding whether to wait. Between two frames the queue can still hold bytes that have just arrived, but these come from the last buffer's worth and do not pile up.

Polling early must not alter what the test measures. Bytes that have arrived no longer count as waiting, so bytesWaiting gives the same answer whether or not they have been handed over. The idle time returned as the arrival depends on the last byte queued, which a poll does not change. The received counter simply rises during the run, and the final poll stays to collect what arrived after the last write, so the balance between received, waiting and written frames still holds.

I also want the draining itself pinned, otherwise a later rearrangement could quietly bring the growing queue back. After each poll, the model's nextArrival must lie strictly after the written time, or be the maximum time when nothing is queued. The writer gathers that into one flag, drained, in the same way as refused, and the test verifies it once at the end. A poll that left an overdue byte behind would turn the flag false.

For the timing checks, a small class named Intervals takes times in order and keeps only the last one, a count, and the shortest and longest interval. If both extremes lie within the tolerance, so does everything between them, so checking two values is as strict as looping over a list. When it has seen no interval, allWithin returns false, which preserves the present demand that the list of cycles is not empty.

Take the row with a 20-line burst and a one-second wait, run for 10 s. Under the present code the repeats at about 1000, 2000 and so on up to 10,000 ms go into a list, and a loop then computes a difference of about 1000 ms for each one. Under the new code the first frame and its repeats feed Intervals directly, which ends with a shortest and a longest interval of about 1000 ms, and both are compared with 1000 give or take 1. If one cycle took 1005 ms, the longest interval would be 1005 and the check would fail, just as the loop would.

The handler has to feed the first frame in as well, since the first interval runs from it to its first repeat. I therefore drop the else: the first frame is stored and then matches itself, which gives the starting time. This replaces the loop's initial previous value, first->written.

In the streaming test the program sends one frame and waits 10 ms, so frames fall at 0, 10, 20 ms and on to 60 s, which is 6001 frames. At present each step passes if it is merely greater than zero. The new check asks that the first frame is at 0 ns and that every interval is exactly 10 ms, with zero tolerance. A run with steps of 9 ms and 11 ms in turn would have passed the old ordering check and fails the new one, so the test does less work and says more. It also reports a fault once, with the number of intervals and their range in the message.

With the cost per frame flat, a ten-minute show is reasonable to include. I reuse the 400-bytes-a-second program in a second row of 600 s, which should deliver 600 * 60, or 36,000, frames. The line is never idle in that program, because a frame is asked for every 10 ms and takes 16.67 ms to send. The slowdown is still 400/240, and the notice is given once, early in the run, so it should read the same as in the two-minute row. Undrained, this row would end with 144,000 finished bytes queued.

I do not add a wall-clock limit. Such a check would depend on the machine and on its load, and would fail now and then for reasons unrelated to the code. The drained flag and the fixed-size interval record express the same concern in a form that gives one answer everywhere. The short tests that compare a handful of frames as text stay as they are, since their cost is negligible and their failure messages are useful.

@@ -38,6 +38,44 @@
         out << describe(f);
     return out;
 }
+
+// The intervals between the times it is given, in the order they come. Only the extremes are
+// kept, so that a run of any length is measured as it goes, at the same cost for each frame.
+class Intervals {
+public:
+    void add(common::Time at)
+    {
+        if (m_last) {
+            const common::Time interval = at - *m_last;
+            m_shortest = m_count == 0 ? interval : std::min(m_shortest, interval);
+            m_longest = m_count == 0 ? interval : std::max(m_longest, interval);
+            ++m_count;
+        }
+        m_last = at;
+    }
+
+    // Every interval is `expected`, give or take `tolerance`; false when there is none.
+    bool allWithin(common::Time expected, common::Time tolerance) const
+    {
+        return m_count > 0 && m_shortest >= expected - tolerance &&
+               m_longest <= expected + tolerance;
+    }
+
+    // "6000 from 10 to 10 ms", for the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("%1 from %2 to %3 ms")
+            .arg(m_count)
+            .arg(m_shortest.count() / 1e6)
+            .arg(m_longest.count() / 1e6);
+    }
+
+private:
+    std::optional<common::Time> m_last;
+    common::Time m_shortest{0};
+    common::Time m_longest{0};
+    qint64 m_count = 0;
+};
 
 const QString kLoop = QStringLiteral("START:\r\n 2  5  200\r\nDELAYMS 20\r\n 7  7  255\r\n"
                                      "GOTO START\r\n");
@@ -260,15 +298,19 @@
     settings.beep = false;
     VirtualRun run(settings, QLocale::c());
     qint64 seen = 0;
-    common::Time last{-1};
+    common::Time first{-1};
+    Intervals steps;
+    // Thousands of frames: the handler only takes figures, checked once after the run.
     run.setFrameHandler([&](const TimedFrame& f) {
-        QVERIFY(f.written > last);
-        last = f.written;
-        ++seen;
+        if (seen++ == 0)
+            first = f.written;
+        steps.add(f.written);
     });
     const VirtualRunResult result = run.run(QStringLiteral(" 1  1  10\r\nDELAYMS 10\r\n"), 60s);
     QCOMPARE(result.end, VirtualRunResult::End::Limit);
     QCOMPARE(seen, qint64(6001));
+    QCOMPARE(first, 0ns);
+    QVERIFY2(steps.allWithin(10ms, 0ns), qPrintable(steps.text()));
     QCOMPARE(result.frameCount, seen);
     QVERIFY(result.frames.empty());
 }
@@ -295,10 +337,14 @@
     QTest::newRow("more than the line carries, for 10 s")
         << servoLines(200) + QStringLiteral("DELAYMS 1000\r\n") << 10 << 600 << 0
         << QStringLiteral("fois moins vite") << 0.0;
+    const QString tooFast =
+        QStringLiteral("START:\r\n 0  1  100\r\nDELAYMS 10\r\n 0  1  200\r\nDELAYMS 10\r\n"
+                       "GOTO START\r\n");
     QTest::newRow("400 bytes a second, for two minutes")
-        << QStringLiteral("START:\r\n 0  1  100\r\nDELAYMS 10\r\n 0  1  200\r\nDELAYMS 10\r\n"
-                          "GOTO START\r\n")
-        << 120 << 120 * 60 << 0 << QStringLiteral("1,7 fois moins vite") << 400.0 / 240;
+        << tooFast << 120 << 120 * 60 << 0 << QStringLiteral("1,7 fois moins vite") << 400.0 / 240;
+    // The length of a whole show: the line is as full at its end as after a few seconds.
+    QTest::newRow("400 bytes a second, for ten minutes")
+        << tooFast << 600 << 600 * 60 << 0 << QStringLiteral("1,7 fois moins vite") << 400.0 / 240;
     QTest::newRow("frames without waits: the line sets the pace")
         << QStringLiteral(" 1  1  10\r\n") << 10 << 10 * 60 << 0 << QStringLiteral("sans attendre")
         << 0.0;
@@ -325,20 +371,25 @@
     run.driver().setLineBacklog([&line] { return line.bytesWaiting(); });
     qint64 largestQueue = 0;
     bool refused = false;
-    run.setLine([&](int card, int servo, int position, common::Time) {
+    bool drained = true;
+    run.setLine([&](int card, int servo, int position, common::Time written) {
+        // Hand over what has reached the cards, as the line's timer does on a real clock: the
+        // model then holds only the bytes still to arrive, however long the run.
+        line.poll();
+        drained = drained && line.lineModel().nextArrival() > written;
         refused = refused || !line.write(link::commandFrame(card, servo, position)->bytes);
         largestQueue = std::max(largestQueue, line.bytesWaiting());
         return std::optional(line.lineModel().idleAt());
     });
     common::Time longestTrip{0};
     std::optional<TimedFrame> first;
-    QList<common::Time> cycles;
+    Intervals cycles; // between one writing of the first frame and the next
     run.setFrameHandler([&](const TimedFrame& f) {
         longestTrip = std::max(longestTrip, *f.arrival - f.written);
         if (!first)
             first = f;
-        else if (f.card == first->card && f.servo == first->servo && f.position == first->position)
-            cycles << f.written;
+        if (f.card == first->card && f.servo == first->servo && f.position == first->position)
+            cycles.add(f.written);
     });
     qint64 received = 0;
     connect(&line, &link::SimulatedLine::frameReceived, &line, [&] { ++received; });
@@ -351,6 +402,7 @@
 
     QCOMPARE(result.end, VirtualRunResult::End::Limit);
     QVERIFY(!refused);
+    QVERIFY(drained);
     // A frame partly on the line counts as waiting.
     QCOMPARE(received + (line.bytesWaiting() + 3) / 4, result.frameCount);
     QVERIFY2(std::abs(received - delivered) <= 1, qPrintable(QString::number(received)));
@@ -358,15 +410,9 @@
     // Give or take the nanosecond that byte times are rounded to.
     QVERIFY2(longestTrip <= runner::lineTime(runner::kSendBufferBytes) + 1ns,
              qPrintable(QString::number(longestTrip.count())));
-    if (cycleMs > 0) {
-        QVERIFY(!cycles.isEmpty());
-        common::Time previous = first->written;
-        for (const common::Time at : cycles) {
-            const double ms = double((at - previous).count()) / 1e6;
-            QVERIFY2(std::abs(ms - cycleMs) <= 1, qPrintable(QString::number(ms)));
-            previous = at;
-        }
-    }
+    if (cycleMs > 0)
+        QVERIFY2(cycles.allWithin(std::chrono::milliseconds(cycleMs), 1ms),
+                 qPrintable(cycles.text()));
     QCOMPARE(run.driver().wasHeldByTheLine(), !told.isEmpty());
     if (told.isEmpty()) {
         QVERIFY(saturations.isEmpty());
